The footprint helper in the level file tests ignores how a marking is turned, so it reports the wrong ground area for the kerb of a turned wall. The checks on the turned wall's stripes also leave out their colour and their width across the wall. Footprints should take the turn into account, and kerb stripes should be checked by colour and place for walls at several headings and for an unturned wall that is deeper than wide. Failure messages should suit kerbs as well as painted lines. Existing checks must stay.

`MarkingsOf` turns each generated marking of one template into a `Mark`, a box on the ground. It takes the position as the centre and goes half of `sx` to either side in x and half of `sz` in z. The comment above `Mark` admits that this ignores the turn. For a marking whose rotation is zero the box is exact, but for a kerb stripe that carries its wall's heading it is not, because the scale is measured before the turn.

An example shows the size of the error. A wall centred at [2, -3] with size [1.92, 1] and heading 90 has a kerb 2.08 long and 1.16 across, which makes two stripes of 1.04. The red stripe comes from the wall's own -x end, which a quarter turn takes to +z, so its centre is x 2, z -2.48. The present lines give x 1.48 to 2.52 and z -3.06 to -1.9. On the ground the stripe really covers x 1.42 to 2.58 and z -3 to -1.96. The corners are 0.06 off, far more than the 1e-3 that `ExpectMarks` allows.

The checks on the turned wall's stripes work around this by reading the raw transform. Near the end of that loop they compare the rotation with 0, 90, 0 and the scale on axis 0 with 1.05333. The lines there say nothing about the scale on axis 2 or about which template each stripe uses. A turned kerb that lost its extra width, or came out in a single colour, would pass those lines.

I want the helper to return the area a marking really covers, so that a table of hand-computed boxes can describe kerbs as it describes painted lines. The half extents become `hx`, which is half of `sx * c + sz * s`, and `hz`, which is half of `sx * s + sz * c`. Here `c` and `s` are the absolute cosine and sine of the heading. This is the usual axis-aligned box around a turned rectangle. For the example it gives half extents of 0.58 and 0.52 and therefore exactly the area worked out above.

Swapping `sx` and `sz` for quarter turns would be simpler, but it would quietly give a wrong answer at any other heading. The formula costs two more lines and also covers an oblique wall. At heading 45 the same red stripe has its centre near x 1.632, z -2.632, and both half extents are 1.1 times 0.7071, about 0.778. The box then runs from 0.8545, -3.4101 to 2.4101, -1.8545, whereas the present lines would give about 1.112, -3.212 to 2.152, -2.052. For a slanted stripe the result is a bounding box and not the exact outline, so the comment on `Mark` has to say so.

The painted lines go through the same helper, so their results must not move. With a turn of zero, `c` is 1 and `s` is 0, and both half extents reduce to the halves used today. I cannot assume that every marking writes a rotation, so a transform without that member counts as unturned. Painted lines probably have no turn at all, since their expected boxes follow from position and scale alone. That is still worth confirming by running the edge line cases.

The sort needs some care. Both lists are ordered by `z0` and then `x0` with exact float comparison. Two marks side by side tie on `z0` only if both values are equal to the last bit, and the cosine of 90 degrees in floats is not quite zero. Two stripes of one colour lying along x on a turned wall could therefore come out in the wrong order. I prefer to keep the comparison as it is and choose cases in which the marks of one colour lie at different `z0`. The comment on `ExpectMarks` should record this limit for whoever extends a table next.

The new table uses one wall per level, which keeps the red and white lists short. The two-stripe wall at headings 0, 90, -90, 180 and 45 is the most telling shape, because red and white trade places when the direction of the turn is wrong. At 90 the red stripe lies on the +z side of the centre, and at -90 it lies on the -z side. I place that wall at [2, -3] and not at the origin, so that a stripe offset turned about the wrong point would show up too.

The other shape is a wall of size [0.5, 3] with no heading, which should be striped along z because that is its longer side. Its kerb is 0.66 by 3.16 and makes three stripes. The level converter may reach this by turning the stripes or by scaling them along z, and the test should not care which. With a footprint that includes the turn, both ways give the same box, and that is a further reason to fix the helper first.

For that deep wall I avoid an even number of stripes on purpose. Nothing I know settles whether red starts at its -z or its +z end, and a test should not invent a rule. With three stripes both outer ones are red and the middle one is white, whichever end comes first.

In the existing loop over the turned wall's three stripes I add the two missing facts directly. The scale on axis 2 must be 0.66, which is 0.5 plus 0.08 on each side, and the middle stripe must be white between two red ones. These checks look at the transform itself, so they would still point at the right member if the footprint helper were at fault.

The failure text in `ExpectMarks` says "line", which would mislead when the mark is a kerb stripe, so it should say "mark". Only the wording of a failing test changes. The 1e-3 tolerance and the comparison of all four sides stay as they are. Each kerb case carries its colour and a description of the wall, so a failure tells directly which stripe is misplaced and where it was expected.

@@ -185,7 +185,8 @@
 }
 
 // What the level file adds under "Markings" from the instances of one template: each one's footprint
-// on the ground (x0, z0, x1, z1) from its position and scale, ignoring its turn.
+// on the ground (x0, z0, x1, z1) from its position, its scale and its turn about the vertical. For
+// one that stands at an angle to the axes, this is the smallest box along the axes that holds it.
 struct Mark {
   float x0, z0, x1, z1;
 };
@@ -205,9 +206,14 @@
     if (m["instance"] != instance) continue;
     const Json& t = m["transform"];
     const float x = t["position"][0], z = t["position"][2], sx = t["scale"][0], sz = t["scale"][2];
-    // Position is the centre and scale the full size, so half the scale goes to either side: x 0
-    // with a scale of 9.3 runs from -4.65 to 4.65.
-    marks.push_back({x - sx / 2, z - sz / 2, x + sx / 2, z + sz / 2});
+    // The scale is measured before the turn, so a quarter turn swaps what it covers along x and z.
+    // A transform that gives no rotation is not turned.
+    const float turn = t.contains("rotation") ? static_cast<float>(t["rotation"][1]) * engine::kDeg2Rad : 0.0f;
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    // Position is the centre and scale the full size, so half the size goes to either side: x 0
+    // with a scale of 9.3 and no turn runs from -4.65 to 4.65.
+    const float hx = (sx * c + sz * s) / 2, hz = (sx * s + sz * c) / 2;
+    marks.push_back({x - hx, z - hz, x + hx, z + hz});
   }
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return std::tie(a.z0, a.x0) < std::tie(b.z0, b.x0);
@@ -216,7 +222,9 @@
 }
 
 // The expected list is taken by value so that it can be sorted here, and a table may list its
-// lines in any order. The other list must come sorted already, as MarkingsOf returns it.
+// marks in any order. The other list must come sorted already, as MarkingsOf returns it. The sort
+// compares z0 exactly, and a turn can make the z0 of two marks side by side differ by a rounding
+// step. A table of turned marks should thus keep them at clearly different z0.
 void ExpectMarks(const std::vector<Mark>& got, std::vector<Mark> expected, const std::string& what) {
   std::sort(expected.begin(), expected.end(), [](const Mark& a, const Mark& b) {
     return std::tie(a.z0, a.x0) < std::tie(b.z0, b.x0);
@@ -227,7 +235,7 @@
     const Mark &g = got[i], &e = expected[i];
     EXPECT_TRUE(std::abs(g.x0 - e.x0) < 1e-3f && std::abs(g.z0 - e.z0) < 1e-3f && std::abs(g.x1 - e.x1) < 1e-3f &&
                 std::abs(g.z1 - e.z1) < 1e-3f)
-        << what << ": line " << i << " is " << g.x0 << ", " << g.z0 << " to " << g.x1 << ", " << g.z1 << ", not "
+        << what << ": mark " << i << " is " << g.x0 << ", " << g.z0 << " to " << g.x1 << ", " << g.z1 << ", not "
         << e.x0 << ", " << e.z0 << " to " << e.x1 << ", " << e.z1;
   }
 }
@@ -299,10 +307,47 @@
     // The scale is measured before the turn, so the length of a stripe is still on axis 0 although
     // it lies along z.
     EXPECT_NEAR(scale(k, 0), 1.05333f, 1e-3f);
+    // Across the wall, on axis 2, a stripe measures 0.5 + 2 x 0.08. The outer two are red.
+    EXPECT_NEAR(scale(k, 2), 0.66f, 1e-4f);
+    EXPECT_EQ(k["instance"], i == 1 ? "Entities/KerbWhite" : "Entities/KerbRed");
   }
   // Index 2 is the second wall's first stripe and index 0 the first wall's. Just the order of the
   // heights is checked, so the step between them may change.
   EXPECT_GT(scale(kerbs[2], 1), scale(kerbs[0], 1)) << "neighbouring walls' kerbs are of different heights";
 }
 
+// The stripes lie along the wall's longer side and turn with the wall about its centre, so the
+// first one, which is red, stays at the same end of the wall at every heading.
+TEST(LevelFile, KerbStripesKeepTheirPlaceOnATurnedWall) {
+  // The wall of size [1.92, 1] has a kerb of 2.08 by 1.16 in two stripes of 1.04. Their centres are
+  // 0.52 from the wall's, so at 45 degrees they are moved by 0.52 x 0.7071 = 0.3677 on each axis,
+  // and their boxes reach (0.52 + 0.58) x 0.7071 = 0.7778 to either side.
+  // The deep wall's kerb is 0.66 by 3.16 in three stripes, which look the same from both ends, so
+  // the case does not depend on the end at which they start.
+  const struct {
+    const char* what;
+    const char* wall;
+    std::vector<Mark> red, white;
+  } cases[] = {
+      {"a wall without a heading", R"({"center": [2, -3], "size": [1.92, 1]})",
+       {{0.96f, -3.58f, 2.0f, -2.42f}}, {{2.0f, -3.58f, 3.04f, -2.42f}}},
+      {"a wall turned by 90", R"({"center": [2, -3], "size": [1.92, 1], "heading": 90})",
+       {{1.42f, -3.0f, 2.58f, -1.96f}}, {{1.42f, -4.04f, 2.58f, -3.0f}}},
+      {"a wall turned by -90", R"({"center": [2, -3], "size": [1.92, 1], "heading": -90})",
+       {{1.42f, -4.04f, 2.58f, -3.0f}}, {{1.42f, -3.0f, 2.58f, -1.96f}}},
+      {"a wall turned by 180", R"({"center": [2, -3], "size": [1.92, 1], "heading": 180})",
+       {{2.0f, -3.58f, 3.04f, -2.42f}}, {{0.96f, -3.58f, 2.0f, -2.42f}}},
+      {"a wall turned by 45", R"({"center": [2, -3], "size": [1.92, 1], "heading": 45})",
+       {{0.8545f, -3.4101f, 2.4101f, -1.8545f}}, {{1.5899f, -4.1455f, 3.1455f, -2.5899f}}},
+      {"a wall deeper than wide", R"({"center": [4, 1], "size": [0.5, 3]})",
+       {{3.67f, -0.58f, 4.33f, 0.47333f}, {3.67f, 1.52667f, 4.33f, 2.58f}},
+       {{3.67f, 0.47333f, 4.33f, 1.52667f}}},
+  };
+  for (const auto& c : cases) {
+    const Json level = Parse(Level(std::string(R"("walls": [)") + c.wall + "]"));
+    ExpectMarks(MarkingsOf(level, "Entities/KerbRed"), c.red, std::string("red stripes of ") + c.what);
+    ExpectMarks(MarkingsOf(level, "Entities/KerbWhite"), c.white, std::string("white stripes of ") + c.what);
+  }
+}
+
 }  // namespace
